A hover flyout always starts at its item's left edge, however close that item is to the right edge of the application window. For an item near that edge, part of the flyout lands outside the window, where it can be neither seen nor clicked. A flyout shown for the first time can also appear below its item for one frame and then jump above it. Flyouts should stay within the window's left and right edges when they fit its width, and take their proper side from the first visible frame. Flyouts that already fit should stay where they are.

BeginHoverFlyout places its window with SetNextWindowPos, and both branches use itemMin.x - 6 * s as the horizontal coordinate. The vertical side is chosen with care: roomBelow is compared with needed, and the flyout goes above the item when the space below is too small. Nothing comparable exists for the horizontal direction, where DisplaySize.x is not consulted at all. ImGui does not help here either, because it leaves an ordinary window where SetNextWindowPos puts it and clamps only windows whose position the caller did not set.

Take a scale of 1, a window 1280 wide, an item whose left edge is at 1200 and a flyout 220 wide. Today the flyout starts at 1194 and ends at 1414, so 134 pixels of it lie outside the window. Those pixels cannot be reached, and since the flyout has no title bar and cannot be moved, the user cannot drag it back. The note toolbar and the drawing toolbar both open such flyouts, and a toolbar can probably end up close to the right edge.

To keep the flyout inside, I need its width before Begin is called. The stored rectangle looks like the obvious source, but x1 - x0 does not work. The comment on needed already says that opening resets x1, so the width is lost exactly when a flyout opens again. The flyout would then show one frame at the unshifted place before it moved. That reset probably serves the pointer test, which should not trust an old area, so I want to leave it as it is.

The stored rectangle has a second weakness, and it affects the height as well. It is filled from window->Pos and window->Size right after Begin, and an auto-sized window gets that size from the contents of the previous frame. In the first frame of a new flyout there are no previous contents, so the stored height is little more than the padding. ImGui hides a newly created auto-sized window for that one frame, but the next frame is visible and is placed with the wrong height.

An example shows the effect. In a window 800 high at scale 1, an item spans 600 to 630 and its flyout turns out to be 200 high. The first frame uses the stand-in of 160 against a roomBelow of 162 and chooses below. In the second frame, knownHeight is the tiny first size, so the choice is below again, now visibly and running past the bottom edge. Only the third frame knows the 200 and moves the flyout above the item. The user sees this as a jump.

Both problems have the same cure, which is to measure the size once the contents are complete. That moment is EndHoverFlyout, just before the window ends. CalcWindowNextAutoFitSize from imgui_internal.h, a header this code already relies on, gives the size the window will take in the next frame from what has been laid out so far. I store it under two new keys, width and height, next to the flyout's other state in the storage of the item's window. The first, hidden frame then already yields the real size for the first visible one.

EndHoverFlyout takes no arguments, so it has to find that storage by itself. CloseHoverFlyout already does this through kFlyoutParentStorage and kFlyoutParentKey, which BeginHoverFlyout writes in each frame that shows the flyout. I move the lookup into a small helper, CurrentFlyoutHome, and use it in both functions. CloseHoverFlyout still returns without doing anything where no parent was stored. EndHoverFlyout needs no such test, because it is called only after a true return, and by then both values have been written.

With the width known, the placement is a simple clamp. KeepInside takes the wanted left edge, limits it to the window width minus the flyout width, and then raises it to at least 0. In the first example this gives 1060, so the flyout ends exactly at 1280. An item at 300 still gives 294, as it does today. The order of the two limits matters when a flyout is wider than the window: the left limit is applied last, so the flyout starts at 0 and its beginning stays visible.

I considered a pivot of 1 in x, in the way the upward placement uses {0, 1}, with the window's right edge as the anchor. It would tolerate a width that changes in the current frame, but deciding when to use it still needs the width, and it would double the number of SetNextWindowPos branches. I also considered aligning the flyout's right edge with the item's. That moves it further than necessary and can push a wide flyout past the left edge instead. The clamp shifts it only as far as it must.

The shifted flyout still lies directly over or under its item. In the example it spans 1060 to 1280, which includes the item at 1200, so the pointer can still move straight across the 8 * s gap. The stored rectangle is read from window->Pos after Begin, so it follows the shifted position without further work.

Before the very first showing the stored width is 0. The clamp then leaves the usual position alone, which does no harm because that frame is hidden. The stand-in of 160 * s for the height stays for the same frame. If the contents change between two frames, the placement is one frame behind, and the next EndHoverFlyout corrects it. Opening a flyout again uses the size from its last showing, since the reset does not touch the new keys.

A test should draw an item near the right edge, force its flyout open for a few frames, and check that the flyout's right edge does not pass DisplaySize.x. It should check that an item in the middle still gets itemMin.x - 6 * s, and that an item less than 6 * s from the left edge gives a left edge of 0. For the height, the 600 to 630 item with a 200 high flyout should be above its item from the second frame on. Calling CloseHoverFlyout outside a flyout should still change nothing.

@@ -199,23 +199,43 @@
 // Hover flyouts keep their state in the storage of the window that holds their item.
 namespace {
 
-// Storage keys of one flyout: whether it is open, the seconds the pointer has been away, and the
-// window rectangle from the last time it was drawn.
+// Storage keys of one flyout: whether it is open, the seconds the pointer has been away, the
+// window rectangle from the last time it was drawn, and the size its contents needed then.
 struct FlyoutKeys {
-    ImGuiID open, outside, x0, y0, x1, y1;
+    ImGuiID open, outside, x0, y0, x1, y1, width, height;
 };
 
 // The flyout's ID seeds each hash, which keeps several flyouts apart in one storage and lets
-// CloseHoverFlyout rebuild the same keys from the ID alone.
+// EndHoverFlyout and CloseHoverFlyout rebuild the same keys from the ID alone.
 FlyoutKeys KeysFor(ImGuiID id) {
-    return {ImHashStr("open", 0, id), ImHashStr("outside", 0, id), ImHashStr("x0", 0, id),
-            ImHashStr("y0", 0, id),   ImHashStr("x1", 0, id),      ImHashStr("y1", 0, id)};
+    return {ImHashStr("open", 0, id),  ImHashStr("outside", 0, id), ImHashStr("x0", 0, id),
+            ImHashStr("y0", 0, id),    ImHashStr("x1", 0, id),      ImHashStr("y1", 0, id),
+            ImHashStr("width", 0, id), ImHashStr("height", 0, id)};
 }
 
 // These two keys live in the flyout window's own storage and lead back to the storage and ID of
 // the item that opened it.
 const ImGuiID kFlyoutParentStorage = ImHashStr("pinwall.flyout.parent");
 const ImGuiID kFlyoutParentKey = ImHashStr("pinwall.flyout.key");
+
+// Where the flyout being drawn keeps its state: the storage of the window that holds its item, and
+// its keys in there. The storage is null when the current window is not a flyout.
+struct FlyoutHome {
+    ImGuiStorage* storage;
+    FlyoutKeys keys;
+};
+
+FlyoutHome CurrentFlyoutHome() {
+    ImGuiStorage* own = ImGui::GetStateStorage();
+    auto* parent = static_cast<ImGuiStorage*>(own->GetVoidPtr(kFlyoutParentStorage));
+    return {parent, KeysFor(static_cast<ImGuiID>(own->GetInt(kFlyoutParentKey)))};
+}
+
+// The left edge nearest to x that keeps a width inside 0..available. The left limit is applied
+// last, so something wider than the space starts at 0 and shows its beginning.
+float KeepInside(float x, float width, float available) {
+    return std::max(0.0f, std::min(x, available - width));
+}
 
 bool NearRect(ImVec2 p, ImVec2 min, ImVec2 max, float margin) {
     return p.x >= min.x - margin && p.x <= max.x + margin && p.y >= min.y - margin && p.y <= max.y + margin;
@@ -263,19 +283,26 @@
 
     char name[32];
     std::snprintf(name, sizeof name, "##flyout_%08X", flyoutId);
+    // EndHoverFlyout measured this size when the contents were last drawn. Opening does not reset
+    // it, so the size of an earlier showing still serves here. Before the first showing both are
+    // 0; ImGui hides a new auto-sized window for that frame, so the real size is known in time.
+    const float knownWidth = storage->GetFloat(keys.width, 0.0f);
+    const float knownHeight = storage->GetFloat(keys.height, 0.0f);
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    // Starts a little left of the item, and moves further left when it would pass the right edge.
+    // At scale 1 in a 1280 wide window, a flyout 220 wide goes no further right than 1060.
+    const float left = KeepInside(itemMin.x - 6 * s, knownWidth, display.x);
     // Under the item, or above it when the window has no room below (a toolbar at the bottom).
-    const float knownHeight = storage->GetFloat(keys.y1, 0.0f) - storage->GetFloat(keys.y0, 0.0f);
-    // Opening resets x1 but not the heights, so the height of an earlier showing still serves
-    // here; before the first showing it is 0 and 160 s stands in.
+    // While the height is unknown, 160 s stands in.
     const float needed = knownHeight > 0 ? knownHeight : 160 * s;
-    const float roomBelow = ImGui::GetIO().DisplaySize.y - (itemMax.y + 8 * s);
+    const float roomBelow = display.y - (itemMax.y + 8 * s);
     // Goes above when the room below is too small and there is more above. At scale 1 in an 800
     // high window, an item from 740 to 770 has 22 below and 732 above. The pivot {0, 1} places the
     // flyout's bottom edge.
     if (roomBelow < needed && itemMin.y - 8 * s > roomBelow)
-        ImGui::SetNextWindowPos({itemMin.x - 6 * s, itemMin.y - 8 * s}, ImGuiCond_Always, {0, 1});
+        ImGui::SetNextWindowPos({left, itemMin.y - 8 * s}, ImGuiCond_Always, {0, 1});
     else
-        ImGui::SetNextWindowPos({itemMin.x - 6 * s, itemMax.y + 8 * s});
+        ImGui::SetNextWindowPos({left, itemMax.y + 8 * s});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {8 * s, 8 * s});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0, 0, 0, 0));
@@ -297,16 +324,24 @@
     storage->SetFloat(keys.y0, window->Pos.y);
     storage->SetFloat(keys.x1, window->Pos.x + window->Size.x);
     storage->SetFloat(keys.y1, window->Pos.y + window->Size.y);
-    // Inside the flyout GetStateStorage gives this same storage, which is how CloseHoverFlyout
-    // finds its way back. Both values are written again in each frame that shows the flyout.
+    // Inside the flyout GetStateStorage gives this same storage, which is how EndHoverFlyout and
+    // CloseHoverFlyout find their way back. Both values are written again in each frame that shows
+    // the flyout.
     window->DC.StateStorage->SetVoidPtr(kFlyoutParentStorage, storage);
     window->DC.StateStorage->SetInt(kFlyoutParentKey, static_cast<int>(flyoutId));
     PaintWindowPanel(ui, PanelStyle::Popup, 3);
     return true;
 }
 
-// Pops the item spacing and ends the window that BeginHoverFlyout left open.
+// Pops the item spacing and ends the window that BeginHoverFlyout left open. It also stores the
+// size by which the next BeginHoverFlyout places the window.
 void EndHoverFlyout() {
+    // The contents are complete here, so this is the size the window takes in the next frame.
+    // window->Size still comes from the frame before and is next to nothing in the first one.
+    const ImVec2 size = ImGui::CalcWindowNextAutoFitSize(ImGui::GetCurrentWindow());
+    const FlyoutHome home = CurrentFlyoutHome();
+    home.storage->SetFloat(home.keys.width, size.x);
+    home.storage->SetFloat(home.keys.height, size.y);
     ImGui::PopStyleVar();
     ImGui::End();
 }
@@ -315,10 +350,9 @@
 // current frame is still drawn to its end and the next BeginHoverFlyout returns false unless the
 // item is hovered or forced open. Where no parent was stored it does nothing.
 void CloseHoverFlyout() {
-    ImGuiStorage* own = ImGui::GetStateStorage();
-    auto* parent = static_cast<ImGuiStorage*>(own->GetVoidPtr(kFlyoutParentStorage));
-    if (!parent) return;
-    parent->SetBool(KeysFor(static_cast<ImGuiID>(own->GetInt(kFlyoutParentKey))).open, false);
+    const FlyoutHome home = CurrentFlyoutHome();
+    if (!home.storage) return;
+    home.storage->SetBool(home.keys.open, false);
 }
 
 }  // namespace pinwall
